Most of the watermark tests compare one line of the stamp at "ep" and ignore the rest. A stamp that loses its grestore for a long text, or whose place moves when only the colour changes, would still pass them. The test of typed texts also never looks at the first character of the font line, and no test changes all the stamp's lines at once. These tests should check the stamp from its start line to its grestore, so that a page damaged outside the line of interest is noticed. All present expectations must stay.

The weakness sits in the helper `Stamp(StampLine line)`. It takes the output at `kPointBeforeEp`, skips as many newlines as the enum value says, and returns that one line. The tests of colour, rotation, offsets, orientation, font size, typed text and extreme lengths all go through it. Whatever the stamp holds outside the requested line is thrown away before any comparison takes place, so a fault there cannot make these tests fail.

The most serious loss is the end of the stamp. The enum has no constant for the grestore, so no call with a named line can reach it. The comment above the test of the longest text says that a text without its closing parenthesis would swallow the page's end, yet that test only compares the show line and the selectfont line. If a long text cost the stamp its grestore, the document would continue in the wrong graphics state and the test would still pass.

The newline search has a fault of its own. It adds 1 to the result of `find` without testing for `npos`, and `npos + 1` is 0. Suppose the stamp had only four lines and the caller asked for `kTextLine`, which is 5. After four skips, `start` is the size of the string, and the fifth search finds nothing and sets `start` back to 0. The helper then returns the restore-and-save line as if it were the text line.

The expected lines are distinct enough that this wrap most likely ends in a failure rather than a false pass. The failure message would be misleading, though: it would report a wrong text where lines are really missing. I could guard the search against `npos`, but that only repairs the message. The grestore and all the other lines would still go unchecked, so I prefer to remove the need for picking a line at all.

The test of typed texts has a smaller gap. It calls `substr(1)` on the font line to drop the leading slash, and then compares the remainder. The first character can therefore be anything. A font name without its slash is an executable name in PostScript and not a literal one, so this character matters. The expected value should contain the slash, as it already does in the test of the longest font.

My approach is to build the complete expected stamp and compare it with the complete output. A small struct, `StampLines`, holds the five lines between the start line and the grestore, each with a default that matches the fixture's ticket. `StampBody` joins them and appends the grestore, and `EpStamp` puts the start line for "ep" in front. A test names only the lines that its own ticket changes, and the defaults state that the others must stay as they are.

Designated initialisers keep those calls short and readable. The headers of the program already rely on C++20 features such as `std::ranges` and `consteval`, so the language version allows them. The one rule to respect is that the members are named in declaration order. I therefore declare them in the order in which the stamp writes them, which is also the order in which `StampBody` joins them.

An alternative is to keep the helper and let it count the lines and check the last one. That would catch a lost grestore, but not a colour change that also moves the text. Another is a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line and not at the line of the test, which is awkward where a test has several expectations and no `SCOPED_TRACE`. I keep the comparison in each test and let the helper only build the expected string.

Take the ticket with density 50 and red 0.5 as an example. At present the test compares only "0.75 0.50 0.50 setrgbcolor". If the output also had "0.00 0.00 moveto" in place of "206.00 376.00 moveto", the result would be a pass. With the complete comparison, the expected string contains the colour line, the fixture's font, place, angle and text lines, and the grestore, so the wrong moveto fails.

The offsets show where a second line has to be named. With a horizontal offset of 10.25 and a vertical one of -400, the place is "216.25 -24.00 moveto" and everything else is the fixture's. The test then sets the angle to 400, and the place becomes "10.25 -400.00 moveto". Today the rotate line is not looked at here. The complete stamp contains "400 rotate", which agrees with the row for 400 degrees in the rotation test, so that expectation has to name the angle as well as the place.

The extreme inputs benefit most. For the longest text and font, the expected stamp has the 255-byte text with its show, the 255-byte font with the size -2147483648, the untouched colour, place and rotate lines, and the grestore. For the 43-character numbers, the colour and place lines are replaced together in one expectation. Both tests keep every value that they check today and add the lines around them.

The existing constant `kWholeStamp` spells out the same default lines as one literal. Leaving it beside the struct would mean two copies that have to agree. I make it the result of `StampBody` with the defaults, so the concatenations with the start lines of the different points continue to work without being touched. It becomes a `std::string`, and its initialiser uses nothing but functions and literals of the same file, so the initialisation order is not a concern. The remark on how 206 and 376 come about moves to the place line.

One case is still missing once the comparisons are complete: a ticket that alters all five lines together. I add a test with density 50, red 0.5, another font at size 12, an angle of 90 and another text. The colour and the place take values that the separate tests already establish, "0.75 0.50 0.50 setrgbcolor" and "326.00 296.00 moveto". I leave offsets and orientation alone there, because their combination with a rotation is not something that the separate cases settle.

What these tests should pin down is that a field affects its own lines and no others, and that the start line and the grestore always enclose them. No expectation becomes weaker, since every line that is compared today is part of the longer string. The stricter checks assume that the lines are independent of each other, which the fields' roles make very probable. The cost is a longer failure message, but googletest shows a line-by-line difference for strings with several lines, so the faulty line remains easy to find.

@@ -40,27 +40,30 @@
     return CaptureOutput([point] { WatermarkOutputPSCommandFromFilter(point, 7, stdout); });
 }
 
-// The lines of the stamp at "ep", counted from 0: start, colour, font, place, angle, text, end.
-enum StampLine { kColourLine = 1, kFontLine = 2, kPlaceLine = 3, kAngleLine = 4, kTextLine = 5 };
-
-std::string Stamp(StampLine line) {
-    // Skips `line` newlines of the text at kPointBeforeEp and returns the next line with its
-    // newline; kColourLine 1 skips the restore-and-save line and yields the setrgbcolor line.
-    const std::string stamp = At(kPointBeforeEp);
-    std::size_t start = 0;
-    for (int i = 0; i < line; i++) start = stamp.find('\n', start) + 1;
-    return stamp.substr(start, stamp.find('\n', start) + 1 - start);
-}
-
-// The start is 306 - 100, 396 - 20: the box's lower left corner when the box's centre is on the
-// page's centre.
-constexpr char kWholeStamp[] =
-    "0.00 0.00 0.00 setrgbcolor\n"
-    "/Helvetica-Bold 48 selectfont\n"
-    "206.00 376.00 moveto\n"
-    "0 rotate\n"
-    "(DRAFT) show\n"
-    "grestore\n";
+// The lines of a stamp between its start line and its grestore, in the order in which they are
+// written. The defaults are those of the fixture's ticket; a test names the lines that it changes.
+struct StampLines {
+    std::string colour = "0.00 0.00 0.00 setrgbcolor\n";
+    std::string font = "/Helvetica-Bold 48 selectfont\n";
+    // 306 - 100, 396 - 20: the box's lower left corner when the box's centre is on the page's
+    // centre.
+    std::string place = "206.00 376.00 moveto\n";
+    std::string angle = "0 rotate\n";
+    std::string text = "(DRAFT) show\n";
+};
+
+// What follows the start line of a stamp, up to and with the grestore.
+std::string StampBody(const StampLines &lines) {
+    return lines.colour + lines.font + lines.place + lines.angle + lines.text + "grestore\n";
+}
+
+// The complete stamp at "ep".
+std::string EpStamp(const StampLines &lines) {
+    return "pgsave restore /pgsave save store gsave\n" + StampBody(lines);
+}
+
+// The stamp of the fixture's ticket, without the start line, which differs from point to point.
+const std::string kWholeStamp = StampBody({});
 
 TEST_F(WatermarkPostScript, AnswersItsPointsAtEveryOccurrence) {
     // Three rounds give the same text each time, so nothing said at these points depends on
@@ -149,7 +152,7 @@
         w.red = colour.red;
         w.green = colour.green;
         w.blue = colour.blue;
-        EXPECT_EQ(Stamp(kColourLine), colour.line);
+        EXPECT_EQ(At(kPointBeforeEp), EpStamp({.colour = colour.line}));
     }
 }
 
@@ -177,8 +180,7 @@
     for (const auto &turn : cases) {
         SCOPED_TRACE(turn.angle);
         w.angle = turn.angle;
-        EXPECT_EQ(Stamp(kPlaceLine), turn.place);
-        EXPECT_EQ(Stamp(kAngleLine), turn.rotation);
+        EXPECT_EQ(At(kPointBeforeEp), EpStamp({.place = turn.place, .angle = turn.rotation}));
     }
 }
 
@@ -187,9 +189,10 @@
     // alone remain.
     w.horizontalOffset = 10.25F;
     w.verticalOffset = -400;
-    EXPECT_EQ(Stamp(kPlaceLine), "216.25 -24.00 moveto\n");
+    EXPECT_EQ(At(kPointBeforeEp), EpStamp({.place = "216.25 -24.00 moveto\n"}));
     w.angle = 400;
-    EXPECT_EQ(Stamp(kPlaceLine), "10.25 -400.00 moveto\n");
+    EXPECT_EQ(At(kPointBeforeEp),
+              EpStamp({.place = "10.25 -400.00 moveto\n", .angle = "400 rotate\n"}));
 }
 
 TEST_F(WatermarkPostScript, FollowsThePageOrientation) {
@@ -202,18 +205,18 @@
     for (int orientation = 0; orientation <= 5; orientation++) {
         SCOPED_TRACE(orientation);
         w.orientation = orientation;
-        EXPECT_EQ(Stamp(kPlaceLine), places[orientation]);
+        EXPECT_EQ(At(kPointBeforeEp), EpStamp({.place = places[orientation]}));
     }
     w.orientation = -1;
-    EXPECT_EQ(Stamp(kPlaceLine), unknown);
+    EXPECT_EQ(At(kPointBeforeEp), EpStamp({.place = unknown}));
 }
 
 TEST_F(WatermarkPostScript, WritesTheSizesThatTheTicketLacks) {
     // A size of 0 or -1 is written as it is, not replaced.
     w.fontSize = 0;
-    EXPECT_EQ(Stamp(kFontLine), "/Helvetica-Bold 0 selectfont\n");
+    EXPECT_EQ(At(kPointBeforeEp), EpStamp({.font = "/Helvetica-Bold 0 selectfont\n"}));
     w.fontSize = -1;
-    EXPECT_EQ(Stamp(kFontLine), "/Helvetica-Bold -1 selectfont\n");
+    EXPECT_EQ(At(kPointBeforeEp), EpStamp({.font = "/Helvetica-Bold -1 selectfont\n"}));
 }
 
 // Of what a person types, only a doubled per-cent sign changes.
@@ -232,12 +235,14 @@
     };
     for (const auto &name : cases) {
         SCOPED_TRACE(name.text);
-        // The same string goes into text and font; the font line starts with '/', which substr(1)
-        // drops. Each %% pair prints as one %, and a lone % stays, so (%%%) prints (%%).
+        // The same string goes into text and font; the font line puts a '/' before it. Each %%
+        // pair prints as one %, and a lone % stays, so (%%%) prints (%%).
         CopyBounded(w.text, name.text);
         CopyBounded(w.font, name.text);
-        EXPECT_EQ(Stamp(kTextLine), std::string(name.printed) + " show\n");
-        EXPECT_EQ(Stamp(kFontLine).substr(1), std::string(name.printed) + " 48 selectfont\n");
+        const std::string printed = name.printed;
+        EXPECT_EQ(At(kPointBeforeEp),
+                  EpStamp({.font = "/" + printed + " 48 selectfont\n",
+                           .text = printed + " show\n"}));
     }
 }
 
@@ -250,8 +255,9 @@
     CopyBounded(w.text, text.c_str());
     CopyBounded(w.font, font.c_str());
     w.fontSize = -2147483647 - 1;
-    EXPECT_EQ(Stamp(kTextLine), text + " show\n");
-    EXPECT_EQ(Stamp(kFontLine), "/" + font + " -2147483648 selectfont\n");
+    // The comparison includes the grestore, which must still follow the longest text.
+    EXPECT_EQ(At(kPointBeforeEp), EpStamp({.font = "/" + font + " -2147483648 selectfont\n",
+                                           .text = text + " show\n"}));
 }
 
 TEST_F(WatermarkPostScript, HoldsTheLongestNumbers) {
@@ -262,8 +268,25 @@
     w.horizontalOffset = w.verticalOffset = -3e38F;
     const std::string number = "-300000000549775575777803994281145270272.00";
     ASSERT_EQ(number.size(), 43U);
-    EXPECT_EQ(Stamp(kColourLine), number + " " + number + " " + number + " setrgbcolor\n");
-    EXPECT_EQ(Stamp(kPlaceLine), number + " " + number + " moveto\n");
+    EXPECT_EQ(At(kPointBeforeEp),
+              EpStamp({.colour = number + " " + number + " " + number + " setrgbcolor\n",
+                       .place = number + " " + number + " moveto\n"}));
+}
+
+TEST_F(WatermarkPostScript, WritesEachLineFromItsOwnFields) {
+    // All five lines differ from those of the fixture's ticket; the start line and the grestore
+    // still enclose them.
+    w.density = 50;
+    w.red = 0.5F;
+    CopyBounded(w.font, "Courier");
+    w.fontSize = 12;
+    w.angle = 90;
+    CopyBounded(w.text, "(COPY)");
+    EXPECT_EQ(At(kPointBeforeEp), EpStamp({.colour = "0.75 0.50 0.50 setrgbcolor\n",
+                                           .font = "/Courier 12 selectfont\n",
+                                           .place = "326.00 296.00 moveto\n",
+                                           .angle = "90 rotate\n",
+                                           .text = "(COPY) show\n"}));
 }
 
 }  // namespace
